The loader promises that a refused file leaves the caller's Test as it was, but the loader tests cannot tell that from a Test that has been wiped. They start from an empty Test and, at most, check that it is still empty. The cases for unopenable files and for non-text bytes do not look at the Test at all.

Make the refusal cases for file shapes, foreign encodings, mixed encodings, non-text content and unopenable files fail if a Test already in use loses or changes anything. Also cover a good file followed by a refused one. Loader behaviour stays as it is.

The contract at stake is a single sentence in loader.h: on failure, `test` is left as it was. That matters to whoever holds a loaded test and then picks a bad file, because the loaded one has to survive the attempt. I want the tests to hold the loader to that sentence, and at present they hold it to something weaker.

The cause is the starting state. In the shape loop each row declares a default `velumar::Test t`, reads the bytes into it, and for a refused row expects `t.questions.empty()` and `t.name.isEmpty()`. The comment beside the declaration even explains that a fresh Test is needed because those checks expect emptiness. Starting empty and ending empty proves that nothing was taken from the refused file, but it says nothing about whether earlier contents would have been kept.

Suppose the loader began with `*test = Test{}` and then refused the file. Every one of those checks would still pass, while the documented behaviour would be broken. The comment above the shape test states the same wrong expectation, that a refusal must leave the Test empty, so it has to be corrected together with the checks.

The foreign-encoding and mixed-encoding loops have the same flaw in a smaller form, since they check only that `s.questions` is empty. The loop for content that is not text checks the kind, the line and the message, but never looks at `s` after the refusal. The loop for files that cannot be opened likewise declares a Test, passes its address and never examines it.

The remedy is to begin each of these refusals with a Test that is visibly in use, and to compare it with its earlier value afterwards. `AlreadyLoaded` builds such a Test with a name, a 64-character fingerprint and two questions, in which every field has a non-default value. Its texts all carry words such as «Прежний», which the inputs do not use, so anything copied from a refused file would stand out as well as anything erased.

`ExpectSameTest` does the comparison field by field. `Test` and `Question` are plain structs with no equality operator in test.h, and that header is not mine to change for the sake of a test. A field-by-field check also gives a better failure message, because it names the field that differs. The question count is an `ASSERT_EQ`, since indexing the shorter vector would otherwise run past its end. It sits inside a void helper, so a failure leaves only the helper, and the remaining rows of the calling loop still run.

I considered keeping the emptiness checks and doing a second read into a filled Test for each refused row. That reads every input twice and gains nothing. If the filled Test comes back identical, no question was appended and no name was assigned, which is what the emptiness checks were guarding. The new comparison also covers the fingerprint, the answers and the right-answer fields, which those checks did not touch.

Rows that succeed need separate thought. In the shape loop and in the non-text loop, some rows load properly, and for them I keep a default-constructed Test. What a successful read does to a Test that already holds questions is probably a plain replacement, but the header sentence I am relying on speaks only about failure. The starting state therefore depends on the expected outcome: `c.questions >= 0` selects an empty Test in the shape loop, and `c.line == 0` does so in the non-text loop.

The synthetic Test is good for tables, but I also want one case that follows real use through `LoadTestFile`. A folder gets a sound file «Физика» with three questions, a file «Обрыв» made of two whole questions and a stray `x`, and an empty file «Пустой». The test loads «Физика», copies the result, and then attempts the other two into the same object.

Take «Обрыв» as a worked example. Its thirteenth line is the lone `x`, so the third block is incomplete and the kind is `IncompleteBlock`. With a loader that clears its target first, the old style of check would see an empty name and no questions, and would pass. Under the new case the name would be empty where «Физика» is expected and the count would be 0 where 3 is expected, so it fails in both places. With a loader that honours the header, the Test still equals the copy and the case passes.

«Пустой» takes a different route: it has no lines at all, and the expected kind is `NoQuestions`. It runs after «Обрыв» on the same object, so the case also shows that a second refusal in a row does no harm. If «Обрыв» did damage the Test, the «Пустой» row would probably fail too, but the trace carries the file name and the first failure points at the real culprit.

For files that cannot be opened, the loop covers a missing name, a folder and an empty path. An early return seems the natural outcome there, so the Test is probably safe today. It is still the place where a well-meant reset at the top of `LoadTestFile` would do its damage, and the extra comparison costs one line.

None of this asks anything new of the loader. The expectations follow from the header's promise, and the existing checks of kind, line, question number and message text stay in the same loops. I still have to run the suite, because a failure here would mean that the loader really does disturb the Test on some path, and that would be a finding about the loader and not about these cases.

What the result should pin down is that a refusal is invisible in the caller's Test. Name, fingerprint, question count and each field of each question have to match their values from before the call, for the refusals in these tables and for the sequence of a good file followed by two bad ones.

@@ -38,9 +38,50 @@
     int line, question, present;
 };
 
+// A Test that is in use already. Every field is set, and the texts occur in no input of this file,
+// so it shows when a refused file wipes, replaces or extends any part of it. An empty Test could
+// not tell a loader that clears it on failure from one that leaves it alone.
+velumar::Test AlreadyLoaded()
+{
+    velumar::Test t;
+    t.name = QStringLiteral("Прежний");
+    t.fingerprint = QByteArray(64, 'a');
+    for (int number = 1; number <= 2; ++number) {
+        Question q;
+        q.text = QStringLiteral("Прежний вопрос %1?").arg(number);
+        q.answers[0] = QStringLiteral("Прежний ответ А");
+        q.answers[1] = QStringLiteral("Прежний ответ Б");
+        q.answers[2] = QStringLiteral("Прежний ответ В");
+        q.answers[3] = QStringLiteral("Прежний ответ Г");
+        q.rightAnswerLine = QStringLiteral("%1 прежний").arg(number);
+        q.rightAnswer = number;
+        t.questions.push_back(q);
+    }
+    return t;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTest(const velumar::Test& now, const velumar::Test& before)
+{
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.fingerprint, before.fingerprint);
+    // An ASSERT, because the loop below indexes both vectors. It leaves only this function, so the
+    // other rows of a caller's table still run.
+    ASSERT_EQ(now.questions.size(), before.questions.size());
+    for (size_t i = 0; i < before.questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Question& q = now.questions[i];
+        const Question& was = before.questions[i];
+        EXPECT_EQ(q.text, was.text);
+        EXPECT_EQ(q.answers, was.answers);
+        EXPECT_EQ(q.rightAnswerLine, was.rightAnswerLine);
+        EXPECT_EQ(q.rightAnswer, was.rightAnswer);
+    }
+}
+
 // Walks the edges of the six-line layout: line ends, trailing blanks, the limit of 100 questions,
 // and files that stop inside a block. The same loop checks both outcomes, and a refusal must leave
-// the Test empty.
+// the Test as it was before the call.
 TEST(Loader, FileShapes)
 {
     const QByteArray two = MakeTest(Rights(2));
@@ -81,9 +122,9 @@
     };
     for (const Shape& c : cases) {
         SCOPED_TRACE(c.name);
-        velumar::Test t;
-        // A fresh Test per row matters: the checks for a refused file expect its questions and
-        // name to be empty, which leftovers from an earlier row would spoil.
+        // Made anew for each row, so that no row sees leftovers of an earlier one. A file to be
+        // refused meets a Test in use, because only there does wiping it show.
+        velumar::Test t = c.questions >= 0 ? velumar::Test() : AlreadyLoaded();
         const LoadError e = Read(t, c.bytes);
         EXPECT_EQ(e.kind, c.kind);
         if (c.questions >= 0) {
@@ -106,8 +147,8 @@
                       QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256).toHex());
         } else {
             EXPECT_TRUE(e);
-            EXPECT_TRUE(t.questions.empty()) << "nothing is taken from a refused file";
-            EXPECT_TRUE(t.name.isEmpty());
+            // Nothing is taken from a refused file, and nothing is lost to it.
+            ExpectSameTest(t, AlreadyLoaded());
             EXPECT_EQ(e.line, c.line);
             EXPECT_EQ(e.question, c.question);
             EXPECT_EQ(e.linesPresent, c.present);
@@ -221,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        velumar::Test s;
+        velumar::Test s = AlreadyLoaded();
         const LoadError e = Read(s, c.bytes);
         EXPECT_EQ(e.kind, LoadError::Kind::WrongEncoding) << e.message.toStdString();
         // The table gives only the part that differs, down to the Notepad name for UTF-16. The
@@ -230,7 +271,7 @@
         EXPECT_TRUE(e.message.contains(QStringLiteral("«Тест»: файл сохранён в кодировке")));
         EXPECT_TRUE(
             e.message.endsWith(QStringLiteral("; сохраните его в Windows-1251 или UTF-8.")));
-        EXPECT_TRUE(s.questions.empty());
+        ExpectSameTest(s, AlreadyLoaded());
     }
 }
 
@@ -315,6 +356,33 @@
     EXPECT_LT(endless.served, 1 << 20);
 }
 
+// A good file is loaded, then two bad ones are tried on the same Test. Both are refused, and the
+// good one must still be there in full after each of them.
+TEST(Loader, ARefusedFileLeavesTheLoadedTestInPlace)
+{
+    fakes::WorkingFolder folder;
+    folder.Write(QStringLiteral("Физика"), MakeTest(Rights(3)));
+    folder.Write(QStringLiteral("Обрыв"), MakeTest(Rights(2)) + "x");
+    folder.Write(QStringLiteral("Пустой"), QByteArray());
+    velumar::Test t;
+    ASSERT_FALSE(LoadTestFile(folder.filePath(QStringLiteral("Физика")), &t));
+    ASSERT_EQ(t.questions.size(), 3u);
+    const velumar::Test loaded = t;
+    const struct {
+        QString name;
+        LoadError::Kind kind;
+    } cases[] = {
+        {QStringLiteral("Обрыв"), LoadError::Kind::IncompleteBlock},
+        {QStringLiteral("Пустой"), LoadError::Kind::NoQuestions},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const LoadError e = LoadTestFile(folder.filePath(c.name), &t);
+        EXPECT_EQ(e.kind, c.kind) << e.message.toStdString();
+        ExpectSameTest(t, loaded);
+    }
+}
+
 // Covers a missing file, a folder in place of a file, and an empty path. An empty name goes in as
 // an empty path and is not joined to the folder.
 TEST(Loader, FileThatCannotBeOpened)
@@ -323,9 +391,10 @@
     QDir(folder.path()).mkdir(QStringLiteral("Папка"));
     for (const QString& name : {QStringLiteral("Нет такого"), QStringLiteral("Папка"), QString()}) {
         SCOPED_TRACE(name.toStdString());
-        velumar::Test t;
+        velumar::Test t = AlreadyLoaded();
         const LoadError e = LoadTestFile(name.isEmpty() ? QString() : folder.filePath(name), &t);
         EXPECT_EQ(e.kind, LoadError::Kind::CannotOpen);
+        ExpectSameTest(t, AlreadyLoaded());
         EXPECT_FALSE(e.message.isEmpty());
         if (!name.isEmpty()) {
             // The opening guillemet must stand directly before the bare name, so a message quoting
@@ -424,14 +493,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        velumar::Test s;
+        velumar::Test s = AlreadyLoaded();
         const LoadError e = Read(s, c.bytes);
         EXPECT_EQ(e.kind, LoadError::Kind::MixedEncoding) << e.message.toStdString();
         EXPECT_EQ(e.line, c.line);
         EXPECT_EQ(e.question, (c.line - 1) / 6 + 1);
         EXPECT_TRUE(e.message.contains(QString::fromUtf8(c.says))) << e.message.toStdString();
         EXPECT_TRUE(e.message.contains(QStringLiteral("«Тест»")));
-        EXPECT_TRUE(s.questions.empty());
+        ExpectSameTest(s, AlreadyLoaded());
     }
     // Lines of ASCII read alike either way: they mix with anything.
     for (const QByteArray& ascii : {QByteArray("What?\r\n1\r\n2\r\n3\r\n4\r\n1\r\n")}) {
@@ -478,13 +547,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        velumar::Test s;
+        // Only a file to be refused meets a Test in use; one that loads starts from an empty Test.
+        velumar::Test s = c.line == 0 ? velumar::Test() : AlreadyLoaded();
         const LoadError e = Read(s, c.bytes);
         if (c.line == 0) {
             EXPECT_FALSE(e) << e.message.toStdString();
             continue;
         }
         EXPECT_EQ(e.kind, LoadError::Kind::NotText) << e.message.toStdString();
+        ExpectSameTest(s, AlreadyLoaded());
         EXPECT_EQ(e.line, c.line);
         EXPECT_TRUE(e.message.contains(QStringLiteral("в строке %1").arg(c.line)))
             << e.message.toStdString();
